Two stereo echo tests check only half of what they promise. The Hollen clock test watches only the left held value, so a right side that ignored the clock would pass. The Istrel crossfeed test stops once the echo reaches the right and never checks that it returns to the left. Both tests should cover both sides, so that a one-sided fault fails.

The Hollen test compares `e.bucketHold[0]` with one remembered value after every call, counts the changes and requires each to fall where `(i + 1) % 48` is 0. `bucketHold` has two entries, one per side, and the second is never read. The Istrel test has a similar gap. It checks the left echo at index 4800 and the right echo at 4800 + 7200, with silence on the right before that, but it never asserts that the sound comes back to the left. Sides that alternate need that return trip.

For Hollen I keep a count and a held value per side and apply the same check to both. Suppose the right hold is refreshed on every call and changes at `i` = 72000. Under the present lines nothing happens, because only entry 0 is compared. Under the new lines 72001 % 48 is 1, so the expectation fails and names side 1. A correct right hold that changes at `i` = 72047 gives 72048 % 48 = 0 and passes.

The lower bound of 1500 changes is what stops the clock check from passing on a side that never moves, so the right side needs it too. With `s.right` as input, that bound would depend on how busy the right channel of the programme is. I feed the right side the left programme inverted instead, which gives both sides equally active input, so the same bound is fair for both. The left input is unchanged. The reference model of this echo keeps the two channels apart apart from the shared clock and the noise generator, which draws twice per call whatever the input, so the left count should not move either. Requiring the two counts to be equal would be stricter, but noise in the loops could make one side repeat a value where the other does not, so I keep the bound.

For Istrel, the left delay is 4800 samples and the right one 7200. The echo that reaches the right at 12000 should come back on the left one left delay later, at 16800. I search for the left peak from 4801, just after the first echo, and expect it at 16800. I also require exact zeros on the left from 4801 up to that point, mirroring the silence check on the right. A loop that never returned the echo would leave the left silent, `peakIn` would give back its starting index 4801, and the test would fail, whereas today it passes. A loop that fed the left back into itself would show up early, around 9600, and trip the zero check.

The exact zeros rest on both delays being whole numbers of samples, so that interpolation spreads nothing into the next sample. The damping filter does smear the returning echo, but only from its arrival onwards, and at 18000 Hz its first sample stays by far the largest. I therefore pin the position of the third repeat and leave its level alone, since that depends on the damping and feedback settings.

@@ -105,6 +105,13 @@
     EXPECT_EQ (peakIn (out.right, 1, 20000), 4800 + 7200);
     for (int i = 0; i < 4800 + 7200; ++i)
         ASSERT_EQ (out.right[(size_t) i], 0.0f) << i;
+
+    // The right echo crosses back into the left loop: the third repeat is on the left, one more
+    // timeL later, and the left stays silent between its first echo and that one.
+    const int back = 4800 + 7200 + 4800;
+    EXPECT_EQ (peakIn (out.left, 4801, 20000), back);
+    for (int i = 4801; i < back; ++i)
+        ASSERT_EQ (out.left[(size_t) i], 0.0f) << i;
 }
 
 // Width 0 makes each echo's wet output mono.
@@ -128,20 +135,24 @@
     p[timeparams::hollen::time] = 1500.0f;  // 1024000 / 1500 = 682.7 Hz, raised to 1000 Hz
     p[timeparams::hollen::colour] = 1.0f;
     const timeref::Programme s (150000, 48000.0);
-    int ticks = 0;
-    float held = 0.0f;
+    int ticks[2] {};
+    float held[2] {};
     for (int i = 0; i < 150000; ++i)
     {
-        float l = s.left[(size_t) i], r = s.right[(size_t) i];
+        // The right side gets the left programme inverted, so both sides are equally busy.
+        float l = s.left[(size_t) i], r = -l;
         e.process (&l, &r, p.data());
-        if (e.bucketHold[0] != held)
-        {
-            ++ticks;
-            held = e.bucketHold[0];
-            EXPECT_EQ ((i + 1) % 48, 0) << "tick at " << i; // bucketPhase reaches 1 every 48 calls
-        }
+        for (int side = 0; side < 2; ++side)
+            if (e.bucketHold[side] != held[side])
+            {
+                ++ticks[side];
+                held[side] = e.bucketHold[side];
+                EXPECT_EQ ((i + 1) % 48, 0) << "side " << side << " tick at " << i; // bucketPhase reaches 1 every 48 calls
+            }
     }
-    EXPECT_GT (ticks, 1500); // (150000 - 72000) / 48 = 1625 ticks once the echo arrives
+    // (150000 - 72000) / 48 = 1625 ticks once the echo arrives
+    EXPECT_GT (ticks[0], 1500);
+    EXPECT_GT (ticks[1], 1500);
 }
 
 // Jarrowe: each tap lands at its own time with gain/n and a constant-power pan; with every gain
